Several checks in the VideoStats tests pass even when addVideoStats is wrong in the way they are meant to catch. A mix-up between received frames and host latency frames goes unnoticed. So does a round trip copied from the source, a leftover received, decoded or rendered rate when the interval has not begun, and rates that ignore the merged counts once more is added to a running total. Please make the tests fail for these mistakes. The existing checks must stay as strict as they are, and the decoder itself needs no change.

The weakness here is in the test inputs more than in the assertions. An assertion only helps if a wrong implementation gives a different value from the right one, and in three places the chosen values make the two coincide. addVideoStats is documented to add counters, refresh the round-trip estimate and recompute the rates of the destination, so these are the behaviours I want the tests to tell apart from near misses.

The first coincidence is in sample(). It sets hostLatencyFrames to 10 * scale, which is the same multiple that framesReceived uses. If the function added src.framesReceived into dst.hostLatencyFrames, merging scale 1 into scale 3 would still give 40, exactly what sample(4) expects. With a multiple of 7, the correct sum is 7 + 21 = 28, while the mistaken one is 10 + 21 = 31. The field stays proportional to scale, so comparing a merge with a sample of the summed scales still works.

The round-trip test passes VIDEO_STATS{} as the source, so its rttMs and rttVarianceMs are both 0. An implementation that simply copied the source figures would therefore write 0 and 0 and pass, although a stale estimate in the source would then survive without a connection. If the source carries 30 and 6, copying gives 30 and 6, and summing gives 55 and 10. Keeping the old values still gives 25 and 4. Each of these now differs from the expected zeros. CsGetEstimatedRttInfo returns false without a connected peer, and the record documents 0 as meaning no estimate, so zero remains the right expectation whatever the source holds.

The rates test checks its bounds before the second addition, and after it only looks at windowStartUs. Nothing there notices if the second call leaves the old rates in place or computes them from the source alone. Take an interval of exactly 2 s: 1212 merged frames should give 606 per second, the old rate for 1200 frames is 600, and the 12 new frames alone give 6. At present both wrong results pass, because the rates are not read again. I want the same eight bounds applied after the second call as after the first.

For the second pair of bounds, later.windowStartUs already holds a clock reading taken just before the call, so it can serve as the earlier one. A fresh reading after the call gives the longest possible interval. Both are measured from firstStart, because the total must keep its own start. I also pin framesTotal to sample(101).framesTotal, so that the counts used for the bounds are known to be the merged ones.

Writing the eight comparisons out twice would invite the two copies to drift apart, so I move them into a small function that takes the record and the two elapsed times. The comparisons and their arithmetic stay as they are, without any tolerance. A failure inside a shared function would not show which call it belongs to, so the function takes a label and passes it to SCOPED_TRACE. Checking against fixed rates instead is not an option, since the function reads the running clock itself.

The last place is the interval that starts in the future. Only fpsTotal is given a leftover value, 99, while the other three rates keep their default of 0. If the call zeroed fpsTotal but skipped the others, the checks on fpsReceived, fpsDecoded and fpsRendered would still see 0 and pass. With leftovers of 98, 97 and 96, a skipped field shows its own number in the failure. The comment beside the leftover speaks of a single rate, so it has to change as well.

All of these expectations follow from the documented behaviour and from what the tests already claim, so a correct addVideoStats should satisfy them unchanged. What I still have to check is the implementation itself, in particular that it ignores the source's round-trip figures, which its description strongly suggests.

@@ -25,7 +25,9 @@
     stats.framesDroppedNetwork = 2 * scale;
     stats.framesDroppedPacer = 1 * scale;
     stats.hostLatencySum = 300 * scale;
-    stats.hostLatencyFrames = 10 * scale;
+    // Deliberately not the 10 of framesReceived: with equal values, adding one counter into the
+    // other would go unnoticed.
+    stats.hostLatencyFrames = 7 * scale;
     stats.reassemblyTimeSumUs = 1000ull * scale;
     stats.decodeTimeSumUs = 2000ull * scale;
     stats.pacerTimeSumUs = 3000ull * scale;
@@ -89,11 +91,30 @@
     VIDEO_STATS dst;
     dst.rttMs = 25;
     dst.rttVarianceMs = 4;
-    // The source brings no round-trip figures, so 25 and 4 must be overwritten, not kept or
-    // summed.
-    FFmpegVideoDecoder::addVideoStats(VIDEO_STATS{}, &dst);
+    // The source carries an old estimate too, so keeping 25 and 4, copying 30 and 6 or summing
+    // them would each leave something other than 0.
+    VIDEO_STATS src;
+    src.rttMs = 30;
+    src.rttVarianceMs = 6;
+    FFmpegVideoDecoder::addVideoStats(src, &dst);
     EXPECT_EQ(dst.rttMs, 0u);
     EXPECT_EQ(dst.rttVarianceMs, 0u);
+}
+
+// Checks the four rates of stats against its own counts. The two times are the shortest and the
+// longest interval, in seconds, that the call can have divided by.
+void expectRatesWithin(const VIDEO_STATS& stats, double elapsedAtLeast, double elapsedAtMost,
+                       const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_LE(stats.fpsTotal, stats.framesTotal / elapsedAtLeast);
+    EXPECT_GE(stats.fpsTotal, stats.framesTotal / elapsedAtMost);
+    EXPECT_LE(stats.fpsReceived, stats.framesReceived / elapsedAtLeast);
+    EXPECT_GE(stats.fpsReceived, stats.framesReceived / elapsedAtMost);
+    EXPECT_LE(stats.fpsDecoded, stats.framesDecoded / elapsedAtLeast);
+    EXPECT_GE(stats.fpsDecoded, stats.framesDecoded / elapsedAtMost);
+    EXPECT_LE(stats.fpsRendered, stats.framesRendered / elapsedAtLeast);
+    EXPECT_GE(stats.fpsRendered, stats.framesRendered / elapsedAtMost);
 }
 
 TEST(VideoStats, RatesOverTheIntervalSinceItsStart)
@@ -124,14 +145,7 @@
     // gives 2.5 s, at least 480.
     const double elapsedAtLeast = static_cast<double>(now - dst.windowStartUs) / 1e6;
     ASSERT_GT(elapsedAtLeast, 0.0);
-    EXPECT_LE(dst.fpsTotal, dst.framesTotal / elapsedAtLeast);
-    EXPECT_GE(dst.fpsTotal, dst.framesTotal / elapsedAtMost);
-    EXPECT_LE(dst.fpsReceived, dst.framesReceived / elapsedAtLeast);
-    EXPECT_GE(dst.fpsReceived, dst.framesReceived / elapsedAtMost);
-    EXPECT_LE(dst.fpsDecoded, dst.framesDecoded / elapsedAtLeast);
-    EXPECT_GE(dst.fpsDecoded, dst.framesDecoded / elapsedAtMost);
-    EXPECT_LE(dst.fpsRendered, dst.framesRendered / elapsedAtLeast);
-    EXPECT_GE(dst.fpsRendered, dst.framesRendered / elapsedAtMost);
+    expectRatesWithin(dst, elapsedAtLeast, elapsedAtMost, "first addition");
 
     // All four share one interval.
     EXPECT_DOUBLE_EQ(dst.fpsTotal / dst.fpsRendered, 12.0 / 8.0);
@@ -143,6 +157,13 @@
     later.windowStartUs = CsGetMicroseconds();
     FFmpegVideoDecoder::addVideoStats(later, &dst);
     EXPECT_EQ(dst.windowStartUs, firstStart);
+
+    // The rates must now come from the merged 1212 total frames, not from the 1200 rated before or
+    // the 12 just added. The start of later was read right before the call.
+    const double mergedAtMost = static_cast<double>(CsGetMicroseconds() - firstStart) / 1e6;
+    const double mergedAtLeast = static_cast<double>(later.windowStartUs - firstStart) / 1e6;
+    EXPECT_EQ(dst.framesTotal, sample(101).framesTotal);
+    expectRatesWithin(dst, mergedAtLeast, mergedAtMost, "second addition");
 }
 
 TEST(VideoStats, IntervalNotYetBegunHasNoRates)
@@ -153,8 +174,12 @@
     // One hour ahead, in microseconds. An unsigned elapsed time computed from it would wrap to a
     // huge value.
     dst.windowStartUs = CsGetMicroseconds() + 3600ull * 1000000ull;
-    // A leftover rate shows that the call writes 0 and does not merely skip the calculation.
+    // Leftover rates show that the call writes 0 to all four and does not merely skip the
+    // calculation.
     dst.fpsTotal = 99;
+    dst.fpsReceived = 98;
+    dst.fpsDecoded = 97;
+    dst.fpsRendered = 96;
     FFmpegVideoDecoder::addVideoStats(sample(1), &dst);
     EXPECT_EQ(dst.fpsTotal, 0.0);
     EXPECT_EQ(dst.fpsReceived, 0.0);
